The health import benchmark always writes a 200 MiB export.xml. A quick check on a laptop has to wait for the full file, and nobody can see whether the memory rise grows with the export without changing the source.

Let the environment variable BENCH_EXPORT_MIB give the size in whole MiB, with 200 when it is unset or empty. The case names should show the size used. A value that is not a whole number above 0, or a size that needs dates the import refuses, should be reported as a problem and give no figures. Writing must also end when the disk is full.

The size of the export is fixed at compile time. ExportBytes is 200 * 1024 * 1024, which is 209715200 bytes, and writeExport appends one day after another until file.size() reaches it. The two report lines repeat the number as text, "import a 200 MB export.xml, memory rise" and "import a 200 MB export.xml, time". Anyone who wants a different size has to change the constant and both names together, and then rebuild.

A second size is useful for what this benchmark measures. One figure for the memory rise cannot show whether the import holds on to an amount proportional to the file or a roughly constant amount. Runs at 50 and at 200 answer that. A small export also makes a quick check cheap, although the memory rise of a very small file will probably be a rough figure, since little is allocated beyond what the process already has.

I take the size from an environment variable. A command-line option would have to be parsed in the benchmark's main function and passed through the ImportCases constructor, so it would change the interface of the class for a setting that only this case needs. An environment variable can be read where the file is written. The child processes do not need it, because they receive the path of the finished export.

The value goes through one helper, exportMiB, which returns 200 for an unset or empty variable, the number when it is valid, and 0 otherwise. I parse it with QString::toInt and not with qEnvironmentVariableIntValue, because the latter follows the C prefixes: it would read "0100" as octal and return 64, while toInt returns 100. Someone who pads a number with a zero in a script expects the decimal meaning. The conversion to bytes is done in qint64, so even the largest int cannot overflow it.

A bad value must not fall back to the default. If BENCH_EXPORT_MIB is "50MB" and the benchmark quietly writes 200 MiB, the user waits for the long run and may take its figures for the short one. So writeExport adds a problem that names the variable and quotes its value, then returns false before it creates any file. importAppleHealthExport already returns an empty list when writeExport fails, so no figures appear for that case. The values "0" and "-5" take the same path, and so does a number too large for an int.

The case names have to follow the size, otherwise two runs of different sizes produce lines that look comparable and are not. A small caseName helper builds them from the same exportMiB value. With the variable unset, the result is character for character the present text, including "MB" in place of "MiB", so anything that matches on today's names still works. With 50 the first line is called "import a 50 MB export.xml, memory rise".

Large sizes need more care than small ones, because the export grows by adding days from HealthExportText::FirstDay, which is 1 January 2008. The import refuses a date more than a year after the machine's date, and a preview with a refused line is not applied unless the request skips such lines. A big enough export would therefore reach dates the import rejects, and the child would probably fail after a long read with a message that says nothing about the size. I stop the days at QDate::currentDate().addYears(1) and report the size as unreachable if the file is still too short.

I prefer this limit to a fixed maximum in MiB. How many MiB fit before that date depends on how much text HealthExportText::day produces and on when the benchmark runs, so a constant would be a guess that goes stale. The date limit follows the actual rule. It leaves the default unaffected in practice, because an export of 200 MiB that ran past that date would already contain readings the import refuses.

The same limit closes a gap in the present loop. Its only exit is file.size() reaching the target, so if the temporary folder fills up and the writes fail, the file stops growing and the loop has no other way out. Larger sizes make a full disk more likely. With the date as a second condition the loop ends after a bounded number of days, and the existing check on file.error() then reports the cause.

The order of the two checks at the end matters. A failed write also leaves the file short, and blaming the dates for a full disk would mislead the user, so the message about the dates is only added when the file has no error. I also take the final size before reading the error. QFile::size() flushes the write buffer first, so a failure to write the last buffered bytes, the closing tail included, is now noticed here instead of being lost when the file is closed.

To compare concrete values: with BENCH_EXPORT_MIB=50 the present code ignores the variable, writes at least 209715200 bytes and labels the lines with 200. The new code stops after the first day that brings the file to 52428800 bytes and labels the lines with 50. With BENCH_EXPORT_MIB=fifty the present code again writes the full file, while the new code writes none and records one problem.

A test should pin down that an unset variable and an empty one both give the present names, that "50" gives names with 50, and that "0", "-5" and "50MB" give an empty list and one problem quoting the value. A very large size such as 100000 should end with the problem about the dates, if the temporary folder has room for the days up to that point. The opening comment of the source also states the fixed size, so it has to describe the default and the variable instead.

@@ -1,6 +1,7 @@
 /*
- * Measures the health import in child processes of this same executable. The parent writes a 200
- * MiB export.xml into a temporary folder. For each repetition it starts a child with ChildOption,
+ * Measures the health import in child processes of this same executable. The parent writes an
+ * export.xml into a temporary folder, of 200 MiB unless the environment variable BENCH_EXPORT_MIB
+ * gives another size. For each repetition it starts a child with ChildOption,
  * the kind and the path, and reads back the two numbers the child prints. child runs either the
  * program's blood-pressure import preview or parseBare, and prints the rise of the peak resident
  * memory and the elapsed milliseconds. medianFigures takes the median of each figure on its own,
@@ -23,8 +24,20 @@
 
 namespace {
 
-// 200 MiB; writeExport stops after the first day that reaches it.
-constexpr qint64 ExportBytes = qint64(200) * 1024 * 1024;
+// Gives the export's size in MiB; unset or empty means DefaultExportMiB.
+constexpr char ExportSizeVariable[] = "BENCH_EXPORT_MIB";
+constexpr int DefaultExportMiB = 200;
+
+// The size to write in MiB, or 0 when the variable holds anything but a whole number above 0.
+int exportMiB()
+{
+    if (qEnvironmentVariableIsEmpty(ExportSizeVariable))
+        return DefaultExportMiB;
+    // Always decimal; qEnvironmentVariableIntValue would read "0100" as octal, 64.
+    bool isNumber = false;
+    const int size = qEnvironmentVariable(ExportSizeVariable).toInt(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
 
 // The least a reader of the export can do: one pass of the stream, keeping
 // each blood-pressure reading's texts.
@@ -66,6 +79,12 @@
     return !xml.hasError();
 }
 
+// The name carries the size, so that the figures of two sizes are not taken for the same case.
+QString caseName(const QString& figure)
+{
+    return QStringLiteral("import a %1 MB export.xml, %2").arg(exportMiB()).arg(figure);
+}
+
 } // namespace
 
 ImportCases::ImportCases(Repetitions repetitions)
@@ -81,10 +100,10 @@
     const Figures floor = medianFigures(QStringLiteral("bare"));
     const QString floorName = QStringLiteral("a bare QXmlStreamReader pass keeping the readings");
     return {
-        { QStringLiteral("import a 200 MB export.xml, memory rise"), program.riseMiB, floor.riseMiB,
+        { caseName(QStringLiteral("memory rise")), program.riseMiB, floor.riseMiB,
             QStringLiteral("MiB"), floorName },
-        { QStringLiteral("import a 200 MB export.xml, time"), program.milliseconds,
-            floor.milliseconds, QStringLiteral("ms"), floorName },
+        { caseName(QStringLiteral("time")), program.milliseconds, floor.milliseconds,
+            QStringLiteral("ms"), floorName },
     };
 }
 
@@ -125,6 +144,15 @@
 // process's peak, and a child reads it from the page cache.
 bool ImportCases::writeExport()
 {
+    // An unusable size ends the case: figures of the default size could be taken for those of the
+    // size that was meant.
+    const int size = exportMiB();
+    if (size == 0) {
+        check(false,
+            QStringLiteral("%1 is \"%2\", which cannot be read as a whole number of MiB above 0")
+                .arg(QLatin1String(ExportSizeVariable), qEnvironmentVariable(ExportSizeVariable)));
+        return false;
+    }
     // m_path is set even when the folder is invalid; opening the file then fails and is reported.
     check(m_dir.isValid(), QStringLiteral("no temporary folder for the export"));
     m_path = m_dir.filePath(QStringLiteral("export.xml"));
@@ -134,14 +162,27 @@
         return false;
     }
     file.write(HealthExportText::head());
-    for (QDate day = HealthExportText::FirstDay; file.size() < ExportBytes; day = day.addDays(1))
+    // Stops after the first day that reaches the size. The import refuses dates more than a year
+    // after today, so the days end there; that also ends the loop when a failing write keeps the
+    // file from growing.
+    const qint64 wantedBytes = qint64(size) * 1024 * 1024;
+    const QDate lastDay = QDate::currentDate().addYears(1);
+    for (QDate day = HealthExportText::FirstDay; file.size() < wantedBytes && day <= lastDay;
+        day = day.addDays(1))
         file.write(HealthExportText::day(day));
     file.write(HealthExportText::tail());
+    // size() flushes the buffer first, so a failure to write the last bytes is seen below.
+    const bool reached = file.size() >= wantedBytes;
     // Errors are read once at the end; a write that failed inside the loop leaves the file's error
     // set.
     const bool written = file.error() == QFileDevice::NoError;
     check(written, QStringLiteral("%1: %2").arg(m_path, file.errorString()));
-    return written;
+    // A failed write leaves the file short too; the days are to blame only without one.
+    check(!written || reached,
+        QStringLiteral("an export of %1 MiB needs days after %2, which the import refuses")
+            .arg(size)
+            .arg(lastDay.toString(Qt::ISODate)));
+    return written && reached;
 }
 
 // Each figure the median of its own, from one child per repetition.
